When policy values are merged, an integer and a real are compared as doubles, so a large integer is rounded before the comparison. 9223372036854775807 then counts as equal to the real 9223372036854775808.0, and the stricter of the two is not recognised. An integer and a finite real should be ordered by their exact values, whichever side each is on, so that the merge picks the stricter one.

The comment on compareNumbers promises an exact comparison, but its last line compares *da with *db, and both come from doubleValue. For an integer, that means a conversion to the nearest double. Doubles have 53 bits of precision, so an integer beyond 2^53 can be rounded onto a neighbouring value. The ordering then comes out as equivalent although the two numbers differ.

In practice this matters at the upper end of the 64-bit range. According to the header, stricterValue normalizes both values first, and a real that is out of range for an Int row stays a real. A mixed pair can therefore still reach this comparison. Take first as the real 9223372036854775808.0 and second as the integer 9223372036854775807, on an Int row where lower is stricter. Today the integer becomes 9223372036854775808.0 as a double, the result is equivalent, and the merge probably keeps first, the larger number. With an exact comparison, first is greater, so the integer should be picked. The policy gate passes the value in force as first and the user's value as second, so such a tie can hide the user's stricter value.

I want to compare on the integer side instead of the double side. Casting the real to int64 straight away is not safe, because that conversion is undefined outside the 64-bit range. So I check the range first: a real of 2^63 or more is above every int64, and one below -2^63 is below every int64. Both bounds are exact doubles. Between them the truncated real converts without loss, and the whole parts compare as integers. Comparing as long double would be shorter, but its precision depends on the platform, so it would not guarantee the result everywhere.

Fractions need care, because truncation goes towards zero. If the whole parts differ, their order is already the right one for either sign. If they are equal, comparing the truncated real with the real itself settles it: 2 against 2.5 gives less, and -2 against -2.5 gives greater. An integer 0 against -0.0 stays equivalent. When the integer is the second value, the helper answers for the swapped pair, so I reverse its ordering with 0 <=>. The check on da and db stays in front, so a value that is not finite or not a number still gives none and the helper only receives finite reals. Two reals still compare directly as doubles.

Tests should go through stricterValue, since compareNumbers is local to this file. They should pin the pair 9223372036854775807 and 9223372036854775808.0 in both argument orders, on an Int row where higher is stricter and on one where lower is stricter, if the policy table has both. The reals 1e19 and -1e19 against an ordinary integer would cover the two range checks. The fraction cases probably cannot be reached that way, because normalizing turns an in-range real on an Int row into an integer, but the helper should still be correct for them.

@@ -17,8 +17,23 @@
 
 using platform::PropertyValue;
 
-// Compares two numbers exactly (integers as integers), or none when either is
-// not a finite number.
+// Compares an integer with a finite real by their exact values, without rounding the integer to a
+// double.
+std::partial_ordering compareIntegerWithReal(std::int64_t integer, double real) {
+  // A real of 2^63 or more is above every int64, and one below -2^63 is below every int64.
+  // Converting either to int64 would be undefined.
+  if (real >= 9223372036854775808.0) return std::partial_ordering::less;
+  if (real < -9223372036854775808.0) return std::partial_ordering::greater;
+  // Within the range the whole part converts exactly.
+  const double whole = std::trunc(real);
+  const auto wholeInteger = static_cast<std::int64_t>(whole);
+  if (integer != wholeInteger) return integer <=> wholeInteger;
+  // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return whole <=> real;
+}
+
+// Compares two numbers exactly (integers as integers, an integer with a real unrounded), or none
+// when either is not a finite number.
 std::optional<std::partial_ordering> compareNumbers(const PropertyValue& a,
                                                     const PropertyValue& b) {
   // Two integers compare as int64, so 2^53+1 and 2^53 stay distinct; they would compare equal as
@@ -29,7 +44,12 @@
   auto db = doubleValue(b);
   // A non-finite real, or a non-number such as text or data, leaves the pair unordered.
   if (!da || !db) return std::nullopt;
-  // Mixed integer and real values compare as doubles.
+  // Two integers returned above, so at most one side is an integer here. As doubles, 2^63-1 and
+  // 2^63 would compare equal.
+  if (a.isInteger()) return compareIntegerWithReal(std::get<std::int64_t>(a.value), *db);
+  // The helper takes the integer first, so its answer is reversed when the integer is b.
+  if (b.isInteger()) return 0 <=> compareIntegerWithReal(std::get<std::int64_t>(b.value), *da);
+  // Two reals compare as they are.
   return *da <=> *db;
 }
 
